The care event tests check too little of what an event does. After a food refill only hunger and sanitation are compared, and the refill that spares the cage is never shown to still change the hamster. A snack with a loaded table and sanitation's lower limit go unchecked, and the missing-table case tries one event and reads one parameter. A wrong row or column could slip through. With the fixture's table and with a missing one, the tests should compare all six hamster parameters, cover all four events, and confirm that a cage mate stays unchanged. Existing expectations must still hold.

The first test applies a walk and then compares all six parameters, which is thorough. The food refill after it gets much less attention: only hunger, at 70, and the cage's sanitation, at 47, are checked. A refill also moves other parameters, because the fixture's table gives it 1 for intimacy, -3 for stress and 1 for health. If the code took one of those cells from a neighbouring column, nothing after the refill would fail.

The second refill passes true as the last argument, and the only check after it is that sanitation stays at 47. An `ApplyEvent` that returned early on that flag, without touching the hamster at all, would pass. The flag should hold back the cage's delta alone, so the test has to look at the hamster as well.

The simplest remedy would be more single `EXPECT_EQ` lines after each call, but six lines per step bury the scenario, and it is easy to leave one out. I prefer to read the six parameters into one `std::array` in the table's row order and compare it as a whole. gtest prints both arrays on a mismatch, and the position tells which parameter is wrong. The getters are the ones the tests already use, so a small function in the anonymous namespace is enough, plus a direct include of `<array>`. Sanitation stays a separate comparison because it belongs to the room and not to the record.

Here is the refill worked through. After the walk the record holds 53, 40, 70, 35, 52, 50 for intimacy, hunger, motion, stress, health and param400. The first refill makes that 54, 70, 70, 32, 53, 50, of which the present lines look only at the 70 for hunger. The second refill, with true, makes it 55, 100, 70, 29, 54, 50 while sanitation stays at 47. With the whole array compared, an early return would leave hunger at 70 and fail, whereas the present lines would accept it.

Clean and snack deserve the same treatment from a fresh start, so they get a test of their own. I put two hamsters into one cage, clean with the first and give the snack to the second. The clean should leave the first at 50, 50, 50, 45, 53, 50 and raise sanitation from 50 to 90. The snack should leave the second at 55, 60, 50, 45, 50, 50 and lower sanitation to 88. Comparing both hamsters after each event also pins down that an event changes the record it is given and not its cage mate's, which a single hamster per test cannot show.

The limits test pushes hunger and stress to 0, and motion and sanitation to 100. It never pushes intimacy or hunger to the top, or sanitation to the bottom. Snacks move all three the right way, so twelve of them after the six walks suit the purpose: they ask for 60 more intimacy, 120 more hunger and 24 less sanitation. Sanitation starts that stretch at 5, so it must stop at 0.

The intermediate values in that test need care because the effects accumulate. Five cleans take stress from 50 to 25 and health to 65. Six walks then bring intimacy to 68 and health to 77, with hunger and stress at 0 and motion at 100. After the snacks intimacy and hunger are at 100, while health stays at 77, since the snack's health delta is 0. The earlier expectations for health, motion, hunger and stress are all contained in these arrays, so no check is lost.

With no table loaded, the present test applies a snack and reads hunger and sanitation. A default or leftover delta in any other row or column would go unnoticed there. Applying all four events one after another and comparing the six values with 50 covers the whole promise that a missing table changes nothing, and the existing sanitation check still closes the test.

Every new number follows from the fixture's deltas, the starting value of 50 and the limits of 0 and 100 that the life-cycle fixture writes. If someone changes those tables, these expectations have to be worked out again, but that is already true of the present values. No production code has to change, since the behaviour pinned down here is what the event table's interface already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "rules_fixture.h"
@@ -13,26 +14,48 @@
 
 using ButtonEventTest = RulesTest;
 
+// A hamster's parameters in the order of the table's rows: intimacy, hunger, motion, stress,
+// health and param400.
+using ParameterValues = std::array<int, 6>;
+
+ParameterValues ParametersOf(const CHamsterRecord& record) {
+  return {record.GetIntimacy(), record.GetHunger(), record.GetMotion(),
+          record.GetStress(),   record.GetHealth(), record.GetParam400()};
+}
+
 // Hunger, motion and stress start at 50, so the expected values show what the walk adds: -10, +20
 // and -15.
 TEST_F(ButtonEventTest, EachRowChangesItsParameterAndTheLastTheCage) {
   CHamsterRecord& record = AddHamster(Room(2), 1, "a");
   Room(2).SetSanitation(50);
   m_events.ApplyEvent(CareEvent::Walk, record, Room(2), false);
-  EXPECT_EQ(record.GetIntimacy(), 53);
-  EXPECT_EQ(record.GetHunger(), 40);
-  EXPECT_EQ(record.GetMotion(), 70);
-  EXPECT_EQ(record.GetStress(), 35);
-  EXPECT_EQ(record.GetHealth(), 52);
-  EXPECT_EQ(record.GetParam400(), 50);
+  EXPECT_EQ(ParametersOf(record), (ParameterValues{53, 40, 70, 35, 52, 50}));
   EXPECT_EQ(Room(2).GetSanitation(), 50);
 
   // The refill adds 30 to the hunger of 40 the walk left, and takes 3 from the cage.
   m_events.ApplyEvent(CareEvent::FoodRefill, record, Room(2), false);
-  EXPECT_EQ(record.GetHunger(), 70);
+  EXPECT_EQ(ParametersOf(record), (ParameterValues{54, 70, 70, 32, 53, 50}));
   EXPECT_EQ(Room(2).GetSanitation(), 47);
+  // Sparing the cage does not spare the hamster.
   m_events.ApplyEvent(CareEvent::FoodRefill, record, Room(2), true);
+  EXPECT_EQ(ParametersOf(record), (ParameterValues{55, 100, 70, 29, 54, 50}));
   EXPECT_EQ(Room(2).GetSanitation(), 47);
+}
+
+// Both hamsters live in the same cage, so each event also shows that it leaves the other one alone.
+TEST_F(ButtonEventTest, CleanAndSnackChangeTheGivenHamsterAndNotItsCageMate) {
+  CHamsterRecord& cleaned = AddHamster(Room(3), 1, "a");
+  CHamsterRecord& fed = AddHamster(Room(3), 0, "b");
+  Room(3).SetSanitation(50);
+  m_events.ApplyEvent(CareEvent::Clean, cleaned, Room(3), false);
+  EXPECT_EQ(ParametersOf(cleaned), (ParameterValues{50, 50, 50, 45, 53, 50}));
+  EXPECT_EQ(ParametersOf(fed), (ParameterValues{50, 50, 50, 50, 50, 50}));
+  EXPECT_EQ(Room(3).GetSanitation(), 90);
+
+  m_events.ApplyEvent(CareEvent::Snack, fed, Room(3), false);
+  EXPECT_EQ(ParametersOf(cleaned), (ParameterValues{50, 50, 50, 45, 53, 50}));
+  EXPECT_EQ(ParametersOf(fed), (ParameterValues{55, 60, 50, 45, 50, 50}));
+  EXPECT_EQ(Room(3).GetSanitation(), 88);
 }
 
 TEST_F(ButtonEventTest, ParametersAndSanitationStayWithinTheirLimits) {
@@ -40,12 +63,15 @@
   Room(0).SetSanitation(90);
   for (int i = 0; i < 5; ++i) m_events.ApplyEvent(CareEvent::Clean, record, Room(0), false);
   EXPECT_EQ(Room(0).GetSanitation(), 100);
-  EXPECT_EQ(record.GetHealth(), 65);
+  EXPECT_EQ(ParametersOf(record), (ParameterValues{50, 50, 50, 25, 65, 50}));
   // Six walks ask for 60 less hunger and 120 more motion, so both must stop at their limits.
   for (int i = 0; i < 6; ++i) m_events.ApplyEvent(CareEvent::Walk, record, Room(0), false);
-  EXPECT_EQ(record.GetMotion(), 100);
-  EXPECT_EQ(record.GetHunger(), 0);
-  EXPECT_EQ(record.GetStress(), 0);
+  EXPECT_EQ(ParametersOf(record), (ParameterValues{68, 0, 100, 0, 77, 50}));
+  // Twelve snacks ask for 60 more intimacy, 120 more hunger and 24 less sanitation.
+  Room(0).SetSanitation(5);
+  for (int i = 0; i < 12; ++i) m_events.ApplyEvent(CareEvent::Snack, record, Room(0), false);
+  EXPECT_EQ(ParametersOf(record), (ParameterValues{100, 100, 100, 0, 77, 50}));
+  EXPECT_EQ(Room(0).GetSanitation(), 0);
 }
 
 TEST_F(ButtonEventTest, MissingOrGarbledCellsAddNothingAndNeverOverflow) {
@@ -73,8 +99,10 @@
   ButtonEventTable missing;
   EXPECT_FALSE(missing.Load());
   CHamsterRecord& record = AddHamster(Room(1), 0, "a");
-  missing.ApplyEvent(CareEvent::Snack, record, Room(1), false);
-  EXPECT_EQ(record.GetHunger(), 50);
+  for (const CareEvent event : {CareEvent::Walk, CareEvent::Clean, CareEvent::Snack, CareEvent::FoodRefill}) {
+    missing.ApplyEvent(event, record, Room(1), false);
+  }
+  EXPECT_EQ(ParametersOf(record), (ParameterValues{50, 50, 50, 50, 50, 50}));
   EXPECT_EQ(Room(1).GetSanitation(), kStartSanitation);
 }
 
